The API explorer can write a file it later refuses to read. History is limited only by number of entries, and saved requests are not limited at all, so large request bodies can push the file past maxFileBytes, and the next start then treats it as unreadable. As requests are sent and saved, the file should stay within that size. History entries that do not fit should give way, newer ones being considered first, and saved requests should not be dropped for this. A save that would make the saved requests alone too large should be refused with a notice.

The store mirrors two lists to one JSON file, and persist() writes whatever encode(m_history, m_saved) returns without looking at its length. The class also declares maxFileBytes, 8 * 1024 * 1024 or 8388608 bytes, and a file larger than that is not read. So the reading side has a bound that the writing side does not respect.

The only limit on growth today is the count in addHistory(), which cuts m_history to m_historyLimit entries, 200 by default. A count says nothing about bytes, because each entry carries a request body of any length. save() has no limit of either kind: it pushes the entry and calls persist(). A few large bodies are therefore enough to write a file that the next start rejects as a whole, small saved requests included.

Take an example where the file with an empty history and the current saved list is 1,000 bytes. The history holds three entries whose JSON texts are 5,000,000, 4,000,000 and 2,000,000 bytes, newest first. Under the present lines the count is far below 200, so nothing is cut, and persist() writes 1,000 + 11,000,000 + 2 commas = 11,001,002 bytes. That is over 8388608, so the lists are lost to the explorer at the next start.

The natural place for the check is persist(), since history and saved requests compete for the same file and both addHistory() and save() end there. Checking only in addHistory() would miss the case where a new saved request is what pushes an existing history over the bound. persist() also emits changed() after the write, so listeners are told once the history has its final length.

The two lists deserve different treatment. History already loses entries silently when the count is exceeded, so losing some to a byte limit is the same kind of behaviour. A saved request is something the user deliberately kept, and dropping one to make room would be a nasty surprise. So history yields to the saved list, and the saved list is bounded at the moment something is added to it.

For history, the obvious rule is to drop from the oldest end until the file fits. That goes wrong with one huge request: a sent body of 9,000,000 bytes would push out all the older entries and then have to go itself, leaving an empty history. I prefer to walk from the newest entry and keep each one that still fits in the remaining room. The huge entry is then the one that is skipped, and the older entries that fit stay, in their order.

The room can be computed exactly. encode({}, m_saved) gives the size of the file without any history, and each history entry adds its own compact JSON text plus a comma, except that the first one has no comma. fitHistory() therefore starts with room + 1 and charges every entry its text plus one byte. An entry of exactly the remaining size is kept, which matches a bound that allows a file of exactly maxFileBytes. This arithmetic depends on the shape encode() produces, so a comment there says so.

In the example the room is 8388608 - 1,000 = 8,387,608, and the walk starts with 8,387,609. The first entry costs 5,000,001 and leaves 3,387,608. The second costs 4,000,001, which is more than that, so it is dropped. The third costs 2,000,001 and stays. The file comes to 1,000 + 7,000,000 + 1 = 7,001,001 bytes, which is within the bound.

The size has to come from the JSON text and not from the length of the body string. The compact writer escapes characters, a plain slash among them, and QString counts UTF-16 units where the file holds UTF-8. Measuring draft.json().compactString() avoids guessing at either. It costs one serialisation per history entry, but only when the full encoding turns out too large; an ordinary write still encodes the lists once.

For save(), I push the entry, encode the saved list with an empty history, and take the entry back out if the result exceeds maxFileBytes. If the file without history is 6,000,000 bytes and the new entry's text is 3,000,000, the sum with the comma is 9,000,001, so the save is refused. Today the same call writes that file and gives no sign that anything is wrong. In the refused case neither list changes, so there is no write and no changed() signal.

A refusal must not be silent, because save() returns void and its caller passes only the draft, the name and the key. The store already has notice() and noticeChanged(), and the composer's view probably shows them whatever the text is, though that still has to be checked. The message uses the entry's name after masking, so the application key does not get into it. If another notice is still standing, the refusal is appended so that the earlier text is not lost, and the same refusal is not added twice.

The header describes notice() as being about a file that did not read whole. A refused save widens that meaning a little, and the comment there should get a word about it when that header is next touched. The interface itself needs no new member: both helpers fit in the anonymous namespace.

One more case needs care. A file from elsewhere can hold a saved list that passes the size test on reading but grows when it is encoded again, for instance because its slashes were not escaped. Then the saved list alone is over the bound and the room is negative. Dropping the history would not make the file fit, so persist() leaves it alone and writes as it does today. Code that reads history().front() right after addHistory() would also have to allow for an entry that did not fit; probably none does, but it is worth a search.

Tests should send several large bodies through addHistory() and check that the file's size is at most maxFileBytes, and that a second store on the same path reads the same history with an empty notice. Another should send one body larger than the whole bound and check that the earlier, smaller entries survive. For save(), a test should check that an oversized draft leaves saved() unchanged, emits noticeChanged() and not changed(), and that a save which fits but crowds the history costs history entries only.

@@ -5,6 +5,10 @@
  * their storage form and a fresh id. A file that did not read whole sets m_keepAside, and the
  * first persist() has to act on it before writing, or the new content would replace what could not
  * be read.
+ *
+ * The constructor does not read a file larger than maxFileBytes, so the writing side keeps to the
+ * same bound: save() refuses an entry that would make the saved list alone too large, and persist()
+ * drops the history entries that do not fit beside the saved ones.
  */
 #include "features/system/explorer/SysExplorerStore.h"
 
@@ -51,6 +55,33 @@
         list.push_back(draft.json()); // already in masked form
     }
     return list;
+}
+
+// What one entry adds to the file: its compact text and the comma between it and its neighbour. The
+// text is measured and not the strings in it, because escapes and UTF-8 change their length.
+qint64 entryBytes(const SysRequestDraft &draft)
+{
+    return qint64(draft.json().compactString().size()) + 1;
+}
+
+// Keeps the entries of `history` that fit into `room` bytes, looking at the newest first, and drops
+// the others. An entry too large for what is left is passed over and the walk goes on, so one huge
+// request does not push out all the small ones before it. The order stays.
+void fitHistory(std::vector<SysRequestDraft> &history, qint64 room)
+{
+    // A list has one comma fewer than entries, and entryBytes() counts one for each.
+    qint64 left = room + 1;
+    std::vector<SysRequestDraft> kept;
+    kept.reserve(history.size());
+    for (SysRequestDraft &draft : history) {
+        const qint64 bytes = entryBytes(draft);
+        if (bytes > left) {
+            continue;
+        }
+        left -= bytes;
+        kept.push_back(std::move(draft));
+    }
+    history = std::move(kept);
 }
 
 SysRequestDraft starterDraft(const char16_t *name, SysAPIKind api, const char16_t *path)
@@ -120,6 +151,8 @@
     // A saved request that is loaded and sent would otherwise carry its name into the history.
     entry.name.reset();
     m_history.insert(m_history.begin(), std::move(entry));
+    // The limit by count. The one by size is applied in persist(), since it depends on the saved list
+    // too; it can drop the new entry itself when that is too large for the file.
     if (m_history.size() > std::size_t(m_historyLimit)) {
         m_history.resize(std::size_t(m_historyLimit));
     }
@@ -137,6 +170,24 @@
     entry.durationMs.reset();
     entry.date = SysRequestDraft::referenceSeconds(m_now());
     m_saved.push_back(std::move(entry));
+    // History can give way to a saved request, but other saved requests must not. If the saved list
+    // would be too large even without any history, the new entry is taken back and the user is told.
+    if (encode({}, m_saved).size() > maxFileBytes) {
+        // The name as stored, with the key masked.
+        const QString refusal = u"\u201C"_s + m_saved.back().name.value_or(QString())
+            + u"\u201D was not saved: with it, the saved requests would take more than the "_s
+            + QString::number(maxFileBytes / (1024 * 1024)) + u" MiB that the explorer can read back."_s;
+        m_saved.pop_back();
+        // A notice that still stands is kept in front; the same refusal is not repeated.
+        if (!m_notice.contains(refusal)) {
+            if (!m_notice.isEmpty()) {
+                m_notice += u' ';
+            }
+            m_notice += refusal;
+            emit noticeChanged();
+        }
+        return;
+    }
     persist();
 }
 
@@ -195,8 +246,19 @@
             emit noticeChanged();
         }
     }
+    QByteArray bytes = encode(m_history, m_saved);
+    if (bytes.size() > maxFileBytes) {
+        // The next start would not read this file, so history makes room for the saved requests.
+        const qint64 room = maxFileBytes - encode({}, m_saved).size();
+        // Negative only if the saved list that was read grew in our encoding. Dropping history would
+        // not make the file fit then, so it stays.
+        if (room >= 0) {
+            fitHistory(m_history, room);
+            bytes = encode(m_history, m_saved);
+        }
+    }
     // A failed write leaves the previous file whole; the lists are written again at the next change.
-    pellanor::writeFileAtomically(m_path, encode(m_history, m_saved));
+    pellanor::writeFileAtomically(m_path, bytes);
     emit changed();
 }
 
@@ -216,6 +278,8 @@
 QByteArray SysExplorerStore::encode(
     const std::vector<SysRequestDraft> &history, const std::vector<SysRequestDraft> &saved)
 {
+    // persist() and fitHistory() count on this form: a history entry adds its own compact text and,
+    // unless it is the only one, a comma.
     pellanor::JSONObject file;
     file.insert_or_assign("history", JSONValue(encodeDrafts(history)));
     file.insert_or_assign("saved", JSONValue(encodeDrafts(saved)));
